A stored zone volume above 127 or sustain above 63 is interpreted as a negative attenuation, so the zone plays louder than full level, enormously so for a high sustain. Treat such values as full level, as envelope times beyond their table already are, and leave in-range values unchanged.

Both levels are converted by the same kind of linear formula: a fixed range in centibels minus the stored value scaled to that range. `attenuationCb` uses 1440 over 127 and `sustainCb` uses 1000 over 63. Nothing limits the stored value, and both fields are bytes, so a value past the top of its scale pushes the scaled term above the range and the result goes below zero. A negative attenuation is a boost, which neither field is meant to express: 0 is full volume for one and no decrease for the other.

The sustain case is the worse one, because `sustain` is derived from `sustainCb` through `std::pow`. A stored sustain of 127 gives 1000 - 2016 = -1016 centibels today, which becomes a linear level of about 120,000 instead of 1. With the value held at 63, `sustainCb` is 0 and `sustain` is 1. For volume, a stored 255 gives 1440 - 2891 = -1451 today and gives 0 afterwards.

`envTime` already sets the precedent: a stored time of 128 or more uses entry 127. I follow that rule and cap the stored level before converting it. Clamping only the finished `sustain` would leave `sustainCb` negative, and the writers and the preview would then work from two fields that disagree. Since the two conversions differ only in their constants, one helper beside `envTime` can serve both, and the rule is stated once. The result still goes through `roundDiv` with the same operands, so every volume from 0 to 127 and every sustain from 0 to 63 gives exactly the number it gives now.

A test should pin the boundaries: volume 127 and 128 both give 0, volume 0 gives 1440, sustain 63 and 64 both give 0 with a level of 1, and sustain 0 gives 1000. Sustain 64 is a useful case because it gives -16 today, a small boost that is easy to miss. I leave the pan levels alone, since their comment describes byte arithmetic with a scale of its own.

@@ -34,6 +34,15 @@
 
 int envTime(std::uint8_t stored) { return envTimeTable[stored < 128 ? stored : 127]; }
 
+// Centibels by which a stored level lies below full: level 0 gives
+// `rangeCb`, level `full` gives 0. A level past the top of its scale counts
+// as full, as a time past the table counts as its last entry; it must not
+// turn into a boost.
+int levelDropCb(std::uint8_t stored, int full, int rangeCb) {
+  const int level = std::min<int>(stored, full);
+  return rangeCb - roundDiv(level * rangeCb, full);
+}
+
 }  // namespace
 
 double envelopeSeconds(int timecents) {
@@ -60,7 +69,8 @@
     p.storedRootKey = a.zoneRootKey[z];
     p.rootKey = p.storedRootKey < 0 ? 60 : p.storedRootKey;
     p.tuningCents = roundDiv(a.zoneFineTune[z] * 11, 7);
-    p.attenuationCb = 1440 - roundDiv(a.zoneVolume[z] * 1440, 127);
+    // Volume 127 (or beyond) is full, 0 is 144 dB down.
+    p.attenuationCb = levelDropCb(a.zoneVolume[z], 127, 1440);
 
     // Pan from the two stored levels (31 is silent, 0 is full, in a byte):
     // the louder side wins, scaled so that 31 is fully to that side
@@ -75,8 +85,8 @@
     p.attack = envelopeSeconds(p.attackTimecents);
     p.decay = envelopeSeconds(p.decayTimecents);
     p.release = envelopeSeconds(p.releaseTimecents);
-    // Sustain 63 is no decrease, 0 is 100 dB down.
-    p.sustainCb = 1000 - roundDiv(a.zoneSustain[z] * 1000, 63);
+    // Sustain 63 (or beyond) is no decrease, 0 is 100 dB down.
+    p.sustainCb = levelDropCb(a.zoneSustain[z], 63, 1000);
     p.sustain = std::pow(10.0, -p.sustainCb / 200.0);
 
     // The loop is the sample's; its end frame is played.
